The tests that make a system call fail while a file is being closed or measured keep two copies of their fakes, one for Windows and one for POSIX. The copies do the same work and differ only in the system call, its failure value and its error code. Each fake also spells out its error code again beside the constant that the expectations use, so the two can drift apart. We want the shared behaviour written once and each error code stated once per system. What the tests check on either system must stay the same.

The section that makes system calls fail has one branch for Windows and one for POSIX, and each branch carries the whole set: g_held, CLOSE_ERROR, SIZE_QUERY_ERROR, FailClose, FailSizeQuery and CloseHeld. The two FailClose functions follow the same steps. They store the handle in g_held, set an error and return the failure value. The two CloseHeld functions also match, apart from closeHandle in one and close in the other. Only one branch is compiled on a given system, so a change made in one copy and forgotten in the other passes unnoticed until somebody builds on the other system.

There is a second repetition inside each branch. CLOSE_ERROR is ERROR_DISK_FULL on Windows, but the fake there calls SetLastError(ERROR_DISK_FULL) directly instead of using the constant. The POSIX branch does the same with EIO. The comment above the Windows constants says that they are named so that the shared table can expect them on either platform, yet the fakes themselves never read them. The constant and the injected code agree only because someone typed the same value twice.

An example shows what that costs. Suppose a maintainer sets the POSIX CLOSE_ERROR to ENOSPC, which is 28 on Linux, to try a full disk. With the present lines the fake still sets errno to EIO, which is 5, so the Close case expects 28 and meets 5. The failure then says nothing about CFile, only that two lines of the test disagree. With the new lines the fake reports CLOSE_ERROR itself, so the injected code and the expected code are both 28.

What really differs between the systems is small. It comes down to which SysIo entry performs the operation, what a failed call returns, which error code it leaves, and whether that code goes into errno or through SetLastError. I keep exactly those facts in the conditional part and move the behaviour below it. The entries become pointers to members, CLOSE_CALL and SIZE_QUERY_CALL, the return value becomes CALL_FAILED, and SetSystemError hides where the code is stored. FileHandle from platform/file.h already gives the right integer type on both systems, so g_held needs a single declaration.

I considered leaving the two branches in place and only replacing the literal codes with the constants. That would cure the drift of the error codes, but FailClose, FailSizeQuery and CloseHeld would still exist twice. I also considered small wrapper functions per system, such as one that installs a close fake. Those would put a new pair of near-identical functions where the old ones were, whereas a pointer to member is one line per system and serves both for installing the fake and for reaching the real call in CloseHeld.

The types need some care. On Windows closeHandle takes a std::intptr_t, and on POSIX close takes an int. FileHandle is exactly those two types, so a lambda taking a FileHandle converts to the function pointer in either build. The size queries differ in their second parameter, which is long long* for getFileSizeEx and struct stat* for fstat. The fake never touches that argument, so I declare it as auto* and let the assignment deduce it. Both entries return int, and CALL_FAILED is an int, so the deduced return type fits as well.

The failure value must not be unified. The Win32 calls signal failure with zero, while close and fstat signal it with -1. If the shared fake returned -1 on Windows, the caller would probably take the nonzero result for success and raise nothing. That is why CALL_FAILED is 0 in one branch and -1 in the other.

Following the Close case through on POSIX, say the file is open on descriptor 5. At present the fake puts 5 into g_held, sets errno to EIO and returns -1, and CloseHeld later calls the real close with 5 and resets g_held to -1. With the new lines g_held again becomes 5, SetSystemError(CLOSE_ERROR) sets errno to EIO, CALL_FAILED gives -1, and CloseHeld reaches the real close through CLOSE_CALL. It then resets g_held to CFile::hFileNull, which is also -1.

On Windows the size query follows the same pattern. The fake now sets ERROR_INVALID_HANDLE, which is 6, by way of SIZE_QUERY_ERROR and returns 0, just as before. It does not write g_held, so CloseHeld finds hFileNull and closes nothing. CloseHeld has to keep using RealSysIo() rather than Sys(), because it must reach the real call whatever the table in use holds.

No new case is needed, because the table of failures already covers both operations and the test that runs it expects the cause, the error code and the path. Those expectations stay as they are and pin down the fakes on whichever system is built. Since only one branch is compiled at a time, the result still has to be built on both Windows and a POSIX system, chiefly to confirm the pointers to members and the deduced parameter.

@@ -294,70 +294,64 @@
 
 // ---- failures of the system's calls -------------------------------------------
 
-// Each system's call made to fail, with the error code of its own kind. A
-// failed close still gives up the descriptor or handle: it is kept in
-// g_held and really closed at the end of the test.
+// What sets the systems apart when a call is made to fail: the entry of the
+// SysIo table behind each operation, what a failed call returns, its error
+// code, and where that code is left.
 #ifdef _WIN32
-std::intptr_t g_held = -1;
+constexpr auto CLOSE_CALL = &SysIo::closeHandle;
+constexpr auto SIZE_QUERY_CALL = &SysIo::getFileSizeEx;
+constexpr int CALL_FAILED = 0;
 // The error each fake reports, named so the shared table below can expect it on either platform.
 constexpr long CLOSE_ERROR = ERROR_DISK_FULL;
 constexpr long SIZE_QUERY_ERROR = ERROR_INVALID_HANDLE;
 
+void SetSystemError(long error)
+{
+    SetLastError(static_cast<DWORD>(error));
+}
+#else
+constexpr auto CLOSE_CALL = &SysIo::close;
+constexpr auto SIZE_QUERY_CALL = &SysIo::fstat;
+constexpr int CALL_FAILED = -1;
+constexpr long CLOSE_ERROR = EIO;
+constexpr long SIZE_QUERY_ERROR = EIO;
+
+void SetSystemError(long error)
+{
+    errno = static_cast<int>(error);
+}
+#endif
+
+// A failed close still gives up the descriptor or handle: the fake keeps it
+// here, and it is really closed at the end of the test.
+FileHandle g_held = CFile::hFileNull;
+
 void FailClose()
 {
     // Records the handle without closing it, so the test still owns a live handle after the failed
     // close.
-    Sys().closeHandle = [](std::intptr_t handle) {
+    Sys().*CLOSE_CALL = [](FileHandle handle) {
         g_held = handle;
-        SetLastError(ERROR_DISK_FULL);
-        return 0;
+        SetSystemError(CLOSE_ERROR);
+        return CALL_FAILED;
     };
 }
 
 void FailSizeQuery()
 {
-    Sys().getFileSizeEx = [](std::intptr_t, long long*) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
+    // The second parameter is the system's own result type, which the fake leaves unfilled.
+    Sys().*SIZE_QUERY_CALL = [](FileHandle, auto*) {
+        SetSystemError(SIZE_QUERY_ERROR);
+        return CALL_FAILED;
     };
 }
 
 void CloseHeld()
 {
-    // Closes through RealSysIo and resets g_held, so the next case starts again from -1.
-    if (g_held != -1) RealSysIo().closeHandle(g_held);
-    g_held = -1;
-}
-#else
-int g_held = -1;
-constexpr long CLOSE_ERROR = EIO;
-constexpr long SIZE_QUERY_ERROR = EIO;
-
-void FailClose()
-{
-    // Keeps the descriptor in g_held instead of closing it, then fails with EIO.
-    Sys().close = [](int fd) {
-        g_held = fd;
-        errno = EIO;
-        return -1;
-    };
-}
-
-void FailSizeQuery()
-{
-    Sys().fstat = [](int, struct stat*) {
-        errno = EIO;
-        return -1;
-    };
-}
-
-void CloseHeld()
-{
-    // The real close releases the descriptor the fake kept open; g_held then returns to -1.
-    if (g_held != -1) RealSysIo().close(g_held);
-    g_held = -1;
-}
-#endif
+    // Closes through RealSysIo and resets g_held, so the next case starts again from hFileNull.
+    if (g_held != CFile::hFileNull) (RealSysIo().*CLOSE_CALL)(g_held);
+    g_held = CFile::hFileNull;
+}
 
 struct CallFailureCase {
     const char* name;
